The random tests repeat themselves where they pin fixed seeds. The first gameplay word for seed 42 is written out three times and the first cosmetic word twice, so a mistyped digit in one copy looks like a broken generator. The bounded-draw test spells out the same five-draw loop three times around a shared vector, and the shuffle test replays its generator calls by hand to reach the same state. Please state each of these once. All expected values and existing checks must stay as they are, because recorded replays depend on them.

The value 0x15780b2e0c2ec716 is the first word a generator gives for seed 42. At present it stands in the seed-42 entry of kGolden and again in two expectations of ProcessWideStreamsFollowSeedRandom. The first cosmetic word, 0x50086ef83cbf4f4a, stands in the cosmetic stream test and in the process-wide test. These are the same facts, but nothing in the code connects the copies, so a reader has to compare sixteen hex digits to see that they agree.

That matters because these tests have to be trusted when they fail. If the golden entry and the process-wide test disagree, the first question should be whether SeedRandom seeds the streams correctly. With separate literals, a typing error in one of them is an equally good explanation. A shared constant removes that second explanation, and its name also says that the process-wide gameplay stream is expected to match a plain Random(42).

BoundedDrawsAreFixedForSeed has a different kind of repetition. It draws five values from Range(0, 10), five from Range(-5, 6) and five from Chance(10), each time with the same loop and push_back. The first two share the vector got, so the second block depends on got.clear(). If that call were forgotten, the comparison would see ten values instead of five, and the failure would have nothing to do with the generator.

I want a small function template, Draws, that takes a count and a callable, calls it that many times and returns the results in order. Each block then becomes a generator and one expectation, with no vector to carry over. The element type comes from decltype(draw()), so the Range calls give std::vector<int> and the Chance call gives std::vector<bool>. Those are the types the expected values already have, so the comparisons keep their form.

The shifted block shows that the results do not move. The first seed-42 word is divisible by 11, so Range(-5, 6) returns -5 on the first draw, and the five draws are -5, 2, -3, 0, 0. Today they are appended to got after it has been cleared. With Draws, they are appended to a new vector in the same order, from a generator seeded with the same 42, so the comparison is against the same five numbers.

The Chance block works the same way. The percent draws are 42, 2, 9, 93 and 76, and a draw hits when it is below 10, so the result is false, true, true, false, false both now and afterwards. The callable has to capture the generator by reference. If it captured a copy, the test would no longer be drawing from the named generator, and a const copy would not even compile, since NextU64 and the calls built on it change the state.

PickIndexAndShuffle has the subtlest repetition. It calls PickIndex(0) and PickIndex(1) on one generator, shuffles, and later builds a second generator named again that repeats both picks only to reach the same state. A comment has to explain this. If someone adds a pick to the first sequence and forgets the second, the replay may start from a different state, and the test would then fail although Shuffle is correct.

A local lambda that creates Random(11), makes the two picks, shuffles a copy of items and returns it solves this directly. The test calls it once for the order it examines and once for the replay. Both runs go through the same statements, so they cannot drift apart. The two index checks move into the lambda and therefore run on both calls, which is harmless, because each call starts from a new generator and must get 0 both times.

I considered simply shuffling with a new Random(11) and leaving the picks out of it. That would be shorter, but whether PickIndex(1) uses a draw depends on how Below is implemented, which I would have to check. If it does, the shuffle would start from another state and test another permutation. Keeping the picks ahead of the shuffle avoids that question and leaves the examined order as it is.

For the words, I prefer two constexpr arrays to single constants. The gameplay array holds the five words that kGolden needs for seed 42, so the entry can use it directly as its first member. The cosmetic array holds the two words that the stream test checks. Indexing with [0] and [1] keeps each expectation separate, so a failure still points to the particular draw. The arrays have to be defined before kGolden, because kGolden is initialised from one of them.

I do not want to derive the expected words in the process-wide test from a fresh Random(42), although that would also avoid the literals. The check would then compare the generator with itself, and a change in the algorithm would pass there unnoticed. The cosmetic words must stay literal for the same reason: computing them with Jump() would hide an error in Jump().

No new test is needed, since the existing expectations already pin what matters: the ten bounded results, the five hits and misses, the changed order, the preserved items, the replayed order and the stream words. What I have to verify is that each expected value is carried over digit for digit and that the second SeedRandom(42) still comes before the last gameplay check. Only test code is involved, so the generator and its callers are unaffected.

@@ -19,6 +19,24 @@
 namespace engine {
 namespace {
 
+// The first words of a plain Random(42), which the gameplay streams for seed 42 must repeat.
+constexpr std::array<std::uint64_t, 5> kSeed42Words = {
+    0x15780b2e0c2ec716ULL, 0x6104d9866d113a7eULL, 0xae17533239e499a1ULL, 0xecb8ad4703b360a1ULL,
+    0xfde6dc7fe2ec5e64ULL};
+
+// The first words of the cosmetic streams for seed 42.
+constexpr std::array<std::uint64_t, 2> kSeed42CosmeticWords = {0x50086ef83cbf4f4aULL,
+                                                               0xba285ec21347d703ULL};
+
+// Calls draw count times and returns the results in the order they were drawn.
+template <typename Draw>
+auto Draws(int count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(draw());
+  return values;
+}
+
 struct GoldenCase {
   std::uint64_t seed;
   std::array<std::uint64_t, 5> first;
@@ -29,9 +47,7 @@
     {0,
      {0x99ec5f36cb75f2b4ULL, 0xbf6e1f784956452aULL, 0x1a5f849d4933e6e0ULL, 0x6aa594f1262d2d2cULL,
       0xbba5ad4a1f842e59ULL}},
-    {42,
-     {0x15780b2e0c2ec716ULL, 0x6104d9866d113a7eULL, 0xae17533239e499a1ULL, 0xecb8ad4703b360a1ULL,
-      0xfde6dc7fe2ec5e64ULL}},
+    {42, kSeed42Words},
 };
 
 TEST(RandomSequence, MatchesGoldenNumbersForSeed) {
@@ -45,28 +61,20 @@
 TEST(RandomSequence, BoundedDrawsAreFixedForSeed) {
   // Derived from the seed-42 words above: none falls in the rejected zone for these bounds.
   Random digits(42);
-  std::vector<int> got;
-  for (int i = 0; i < 5; ++i)
-    got.push_back(digits.Range(0, 10));
   // These are the last digits of the percent draws 42, 2, 9, 93 and 76 listed below, as a bounded
   // draw is the word modulo the width.
-  EXPECT_EQ(got, (std::vector<int>{2, 2, 9, 3, 6}));
+  EXPECT_EQ(Draws(5, [&] { return digits.Range(0, 10); }), (std::vector<int>{2, 2, 9, 3, 6}));
 
   // The width is 6 - (-5) = 11. The first word is divisible by 11, so its remainder 0 gives the
   // minimum, -5.
   Random shifted(42);
-  got.clear();
-  for (int i = 0; i < 5; ++i)
-    got.push_back(shifted.Range(-5, 6));
-  EXPECT_EQ(got, (std::vector<int>{-5, 2, -3, 0, 0}));
+  EXPECT_EQ(Draws(5, [&] { return shifted.Range(-5, 6); }), (std::vector<int>{-5, 2, -3, 0, 0}));
 
   // Percent draws 42, 2, 9, 93, 76 against 10%.
   Random chance(42);
   // A draw hits when it is below the percentage, so 2 and 9 hit at 10% and the other three miss.
-  std::vector<bool> hits;
-  for (int i = 0; i < 5; ++i)
-    hits.push_back(chance.Chance(10));
-  EXPECT_EQ(hits, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(Draws(5, [&] { return chance.Chance(10); }),
+            (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST(RandomSequence, ReseedRestartsTheSequence) {
@@ -188,15 +196,20 @@
 }
 
 TEST(RandomHelpers, PickIndexAndShuffle) {
-  Random random(11);
-  // An empty collection also gives index 0, so a caller must check for emptiness before using it.
-  EXPECT_EQ(random.PickIndex(0), 0u);
-  EXPECT_EQ(random.PickIndex(1), 0u);
-
   std::vector<int> items(20);
   std::iota(items.begin(), items.end(), 0);
-  auto shuffled = items;
-  random.Shuffle(std::span<int>(shuffled));
+
+  // Each call starts again from seed 11 and makes the same picks before it shuffles.
+  const auto shuffleItems = [&items] {
+    Random random(11);
+    // An empty collection also gives index 0, so a caller must check for emptiness before using it.
+    EXPECT_EQ(random.PickIndex(0), 0u);
+    EXPECT_EQ(random.PickIndex(1), 0u);
+    auto result = items;
+    random.Shuffle(std::span<int>(result));
+    return result;
+  };
+  const auto shuffled = shuffleItems();
   // Checks that the order changed; the sorted comparison below then shows that nothing was lost or
   // doubled.
   EXPECT_NE(shuffled, items);
@@ -205,14 +218,7 @@
   EXPECT_EQ(sorted, items) << "a shuffle keeps every item exactly once";
 
   // Same seed, same order.
-  Random again(11);
-  // Repeats the two earlier calls so that the shuffle starts from the same state, whether or not
-  // they draw.
-  again.PickIndex(0);
-  again.PickIndex(1);
-  auto replay = items;
-  again.Shuffle(std::span<int>(replay));
-  EXPECT_EQ(replay, shuffled);
+  EXPECT_EQ(shuffleItems(), shuffled);
 }
 
 TEST(RandomStreams, GameplayEqualsPlainSeedAndCosmeticIsDistinct) {
@@ -220,8 +226,8 @@
   Random plain(42);
   EXPECT_EQ(streams.Gameplay().NextU64(), plain.NextU64());
   // The cosmetic stream is seed 42 jumped 2^128 draws ahead.
-  EXPECT_EQ(streams.Cosmetic().NextU64(), 0x50086ef83cbf4f4aULL);
-  EXPECT_EQ(streams.Cosmetic().NextU64(), 0xba285ec21347d703ULL);
+  EXPECT_EQ(streams.Cosmetic().NextU64(), kSeed42CosmeticWords[0]);
+  EXPECT_EQ(streams.Cosmetic().NextU64(), kSeed42CosmeticWords[1]);
 }
 
 TEST(RandomStreams, CosmeticDrawsNeverShiftGameplay) {
@@ -238,12 +244,12 @@
 
 TEST(RandomStreams, ProcessWideStreamsFollowSeedRandom) {
   SeedRandom(42);
-  EXPECT_EQ(GameRandom().NextU64(), 0x15780b2e0c2ec716ULL);
-  EXPECT_EQ(CosmeticRandom().NextU64(), 0x50086ef83cbf4f4aULL);
+  EXPECT_EQ(GameRandom().NextU64(), kSeed42Words[0]);
+  EXPECT_EQ(CosmeticRandom().NextU64(), kSeed42CosmeticWords[0]);
   // Both streams have moved on by now, so this shows that seeding restarts them. The state is
   // process-wide and stays after the test, so code that relies on it must seed first.
   SeedRandom(42);
-  EXPECT_EQ(GameRandom().NextU64(), 0x15780b2e0c2ec716ULL);
+  EXPECT_EQ(GameRandom().NextU64(), kSeed42Words[0]);
 }
 
 }  // namespace
